The StatsD datagram test should also check lines sent with a rate below 1 for counters, gauges, gauge deltas, timings and sets. Today its sets are sent only at full rate, so a missing or misplaced "|@rate" suffix there could go unnoticed and skew the server's totals.

DatagramsOfEveryOperation compares the exact line that each metric operation sends, but the rates at the end of its table are 1.0f for Set and Raw and 2.0f for SetInt. None of these is below 1, so none of those lines carries a "|@" suffix. The client's header documents the suffix for metrics in general, as a rate with six decimals after the type. A StatsD server uses that rate to scale counts back up, so a sampled line without it, or with it in the wrong place, gives wrong figures.

The obstacle is the client's construction. This test passes only the timer service in the options, and without a sampler the client draws from a seeded generator. A case with rate 0.5f would then be sent only some of the time, and a dropped one would make server.Next() wait and return an empty string. The options already accept a sampler, so I inject one that always returns 0.0. That draw is below every positive rate, so each case still sends exactly one datagram, and the loop stays as it is. I prefer this to a separate test, because the table already pairs an operation with its expected line.

With the present lines, c.SetInt("s", 7, 2.0f) expects "korvane.s:7|s", and no SetInt case shows a suffix. In the new table that case remains, and c.SetInt("s", 7, 0.1f) expects "korvane.s:7|s|@0.100000". The value 0.1f is not exact in binary, so this case also pins the rounding to six decimals. For a gauge delta of 5 at 0.5f, the line is "korvane.g:+5|g|@0.500000", which keeps the leading plus next to the suffix.

The 0.99f counter sits just under the threshold, so it catches a suffix that is dropped for rates near 1. I keep Raw at full rate, because it sends no type and the documented format does not say clearly how a rate would follow its value. The comment above the test speaks of one metric of each kind, so it has to change as well.

@@ -43,13 +43,15 @@
   }
 }
 
-// Sends one metric of each kind to a local UDP sink and checks the exact line of every datagram,
-// in send order.
+// Sends metrics of each kind, most of them also with a rate below 1, to a local UDP sink and checks
+// the exact line of every datagram, in send order.
 TEST(StatsdTest, DatagramsOfEveryOperation) {
   UdpSink server;
   FakeClock clock;
   TimerService timers(&clock);
-  auto made = New(server.URL(), "korvane", quietLogger(), {.timers = &timers});
+  // Every draw is 0, which is below any positive rate, so the sampled cases always send.
+  auto made = New(server.URL(), "korvane", quietLogger(),
+                  {.timers = &timers, .sampler = [] { return 0.0; }});
   ASSERT_TRUE(made.ok());
   auto& c = **made;
   ASSERT_TRUE(c.Connected());
@@ -72,6 +74,16 @@
       {[&] { return c.Set("s", "abc", 1.0f); }, "korvane.s:abc|s"},
       {[&] { return c.SetInt("s", 7, 2.0f); }, "korvane.s:7|s"},
       {[&] { return c.Raw("r", "anything", 1.0f); }, "korvane.r:anything"},
+      // A rate below 1 follows the type, with six decimals.
+      {[&] { return c.Inc("x", 1, 0.99f); }, "korvane.x:1|c|@0.990000"},
+      {[&] { return c.Dec("x", 3, 0.5f); }, "korvane.x:-3|c|@0.500000"},
+      {[&] { return c.Gauge("g", 42, 0.25f); }, "korvane.g:42|g|@0.250000"},
+      {[&] { return c.GaugeDelta("g", 5, 0.5f); }, "korvane.g:+5|g|@0.500000"},
+      {[&] { return c.Timing("t", 250, 0.25f); }, "korvane.t:250|ms|@0.250000"},
+      {[&] { return c.TimingDuration("t", std::chrono::microseconds(1500), 0.5f); },
+       "korvane.t:1.5|ms|@0.500000"},
+      {[&] { return c.Set("s", "abc", 0.125f); }, "korvane.s:abc|s|@0.125000"},
+      {[&] { return c.SetInt("s", 7, 0.1f); }, "korvane.s:7|s|@0.100000"},
   };
   // Each operation sends exactly one datagram, so Next() returns the line for the case just run.
   for (auto& tc : cases) {
